Drawing a transparent GIF frame into a rectangle much larger than the canvas, as when a picture is zoomed far in, takes working memory for the whole rectangle, although only the part on the canvas can ever show. At high zoom the draw then fails with EImageTooLarge, or needs gigabytes to fill a small window. The memory for composing the stretched picture should depend on the part that lands on the canvas, and a target wholly off the canvas should draw nothing. Pixels that are drawn today must keep the same colours and places.

MaskedStretchBlit composes a masked frame in two temporary bitmaps. The first, cut, has the size of the source rectangle and holds the source with its transparent pixels black. The second, work, has the size of the target, width by height. It receives a copy of the destination, is ANDed with the stretched mask and ORed with the stretched cut, and is then copied back to the canvas in one step.

The problem is the size of work. It follows the target rectangle and takes no account of how much of that rectangle lies on the destination bitmap. Whatever falls outside the bitmap is composed and then thrown away by the final copy, because a canvas clips to its bitmap. The cost therefore grows with the square of the zoom factor while the visible result stays the same size.

Take an 800 by 600 canvas and a target at x -15000, y -10000 with width 40000 and height 30000. Today work is 40000 by 30000 in 24-bit colour, which is 120000 bytes a row and 3.6 GB in total. Bitmaps count against a process-wide pixel budget, and going past it raises EImageTooLarge, so on many machines this draw fails outright. The same rectangle goes through canvas.StretchDraw when the frame has no mask, and that branch needs no target-sized bitmap in this code.

The remedy is to work out the visible part of the target first and to give work only that size. In the example the visible part is {0, 0, 800, 600}, so work takes 2400 bytes a row and 1440000 bytes in total. The copy from the destination and the final copy back both use this visible rectangle at its own size, so no scaling happens in either of them.

The delicate point is the scaling of the mask and the cut source. I could cut the source rectangle down to match the visible part, but its edges would then usually fall between source pixels. Rounding them would change which source pixel each target pixel takes, and the picture would shift slightly as it scrolls. Instead I keep the full source rectangle and stretch it into the full target, expressed in the coordinates of work. In the example that rectangle is {-15000, -10000, 25000, 20000}. The canvas clips it, and the scale and phase stay those of the whole target. This relies on StretchBlt choosing the nearest pixel from the full rectangles before clipping, which the final copy to an overhanging target probably depends on already in the plain branch; a test should confirm it.

A target that lies wholly on the canvas behaves as before. With x 1, y 0, width 4 and height 2 on a canvas 6 wide and 2 high, the visible part is {1, 0, 5, 2}, work is 4 by 2, and the placed rectangle is {0, 0, 4, 2}. Those are the sizes and areas used today. If the canvas is only 3 wide, work becomes 2 by 2 while the placed rectangle stays {0, 0, 4, 2}, so a source two pixels wide still shows its first column in both visible columns.

When no part of the target is on the bitmap, the function can return before it builds either temporary. This also helps tiling, where a large rectangle can produce many tiles past the right or bottom edge of the canvas. Today each such masked tile builds both bitmaps to draw nothing. An empty destination bitmap takes the same early return, since its width and height leave no visible area.

The arithmetic needs some care because these targets can be large. The present code adds x + width and y + height as int, which can overflow when both are large and positive. I compute the sums in 64 bits and limit them to the bitmap's size before converting back, so the result always fits. For the placed rectangle, the left edge is x minus the visible left edge, which is 0 for a non-negative x and x itself for a negative one. Adding width to a value that is not positive cannot overflow upwards.

The signature stays, so the painter and image code that reach this function through a frame need no change. The cut bitmap keeps the source size, because it depends on the frame and not on the zoom. The comment above the function says that the destination area and the stretched mask are handled at the target size, which stops being true, so it has to describe the visible part instead. The intersection is a small separate step, and it fits in a file-local helper.

A test should draw a masked frame into a target that overhangs all four edges of a small canvas, and compare the result with the matching part of the same stretch drawn on a canvas large enough to hold it all. A non-integer scale is the useful case, because it would expose a shifted phase. A second test should use a target far beyond a lowered pixel budget and expect the visible pixels without an exception. A third should place the target entirely off the canvas and expect every pixel to stay unchanged.

@@ -1,4 +1,5 @@
 // Drawing a frame: placed on the logical screen, stretched or tiled, with or without its mask.
+#include <algorithm>
 #include <cstdlib>
 
 #include "control/formats/gif/gif_frame.h"
@@ -18,10 +19,25 @@
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+namespace {
+
+// The part of the width by height area at (x, y) that lies on the bitmap; empty when none of it
+// does. The far edges are added in 64 bits, so an area reaching past the int range cannot wrap
+// round. Example: on an 800 by 600 bitmap, a 2000 by 300 area at (-100, 400) gives
+// {0, 400, 800, 600}.
+plat::TRect PartOnBitmap(const plat::TBitmap& bitmap, int x, int y, int width, int height) {
+  const int64_t right = std::min<int64_t>(int64_t{x} + width, bitmap.Width());
+  const int64_t bottom = std::min<int64_t>(int64_t{y} + height, bitmap.Height());
+  return {std::max(x, 0), std::max(y, 0), static_cast<int>(right), static_cast<int>(bottom)};
+}
+
+}  // namespace
+
 // Composites a source rectangle onto the destination, with the mask deciding each pixel. Where the
 // mask is white the destination is kept, and where it is black the source shows. The source is
-// handled at its own size, while the destination area and the stretched mask are handled at the
-// target size. Zero or negative sizes draw nothing.
+// handled at its own size. The stretched picture is composed only for the part of the target that
+// lies on the destination bitmap, so a target far larger than the canvas costs no more than the
+// canvas itself. Zero or negative sizes, and targets wholly off the canvas, draw nothing.
 void MaskedStretchBlit(plat::TCanvas& dest, int x, int y, int width, int height,
                        const plat::TBitmap& source, int sourceX, int sourceY, int sourceWidth,
                        int sourceHeight, const plat::TBitmap& mask, int maskX, int maskY) {
@@ -29,8 +45,16 @@
   using plat::TCopyMode;
   const plat::TRect source_area{0, 0, sourceWidth, sourceHeight};
   const plat::TRect mask_area{maskX, maskY, maskX + sourceWidth, maskY + sourceHeight};
-  const plat::TRect work_area{0, 0, width, height};
-  const plat::TRect target{x, y, x + width, y + height};
+  const plat::TRect visible = PartOnBitmap(dest.Bitmap(), x, y, width, height);
+  if (visible.IsEmpty()) return;
+  const plat::TRect work_area{0, 0, visible.Width(), visible.Height()};
+  // The whole target as seen from the corner of the visible part. Stretching into it, and leaving
+  // the clipping to the canvas, gives each visible pixel the same source pixel as an unclipped
+  // stretch; a cut-down source rectangle would have to round its edges. Neither corner coordinate
+  // is positive, so adding the size cannot overflow.
+  const int placed_left = x - visible.Left;
+  const int placed_top = y - visible.Top;
+  const plat::TRect placed{placed_left, placed_top, placed_left + width, placed_top + height};
   // The source with its transparent pixels black.
   plat::TBitmap cut(sourceWidth, sourceHeight, plat::TPixelFormat::pf24bit);
   // Inverting the mask turns transparent (white) pixels black and opaque ones white, so the AND
@@ -41,17 +65,17 @@
                           TCopyMode::cmSrcAnd);
   // The AND and OR run on true colours, so an indexed destination only ever receives the
   // colours it showed or the source's.
-  plat::TBitmap work(width, height, plat::TPixelFormat::pf24bit);
-  // Composition happens on a copy of the destination area, so the canvas receives the result in
-  // the one final copy.
-  work.Canvas().StretchBlt(work_area, dest.Bitmap(), target, TCopyMode::cmSrcCopy);
+  plat::TBitmap work(visible.Width(), visible.Height(), plat::TPixelFormat::pf24bit);
+  // Composition happens on a copy of the visible destination area, so the canvas receives the
+  // result in the one final copy. Both copies are at the same size, without scaling.
+  work.Canvas().StretchBlt(work_area, dest.Bitmap(), visible, TCopyMode::cmSrcCopy);
   // The AND blacks out the pixels the source will cover and leaves the destination where the mask
   // is white.
-  work.Canvas().StretchBlt(work_area, mask, mask_area, TCopyMode::cmSrcAnd);
+  work.Canvas().StretchBlt(placed, mask, mask_area, TCopyMode::cmSrcAnd);
   // The OR adds the cut source. Each pixel is black in exactly one of the two operands, so it ends
   // up as either the destination colour or the source colour.
-  work.Canvas().StretchBlt(work_area, cut, source_area, TCopyMode::cmSrcPaint);
-  dest.StretchBlt(target, work, work_area, TCopyMode::cmSrcCopy);
+  work.Canvas().StretchBlt(placed, cut, source_area, TCopyMode::cmSrcPaint);
+  dest.StretchBlt(visible, work, work_area, TCopyMode::cmSrcCopy);
 }
 
 // Scales the frame's place on the logical screen into rect. Example: on a 100-wide screen, a frame
@@ -100,7 +124,7 @@
   const plat::TBitmap* mask = transparency_mask_.get();
   const auto draw_at = [&](const plat::TRect& target) {
     // The whole width_ by height_ frame bitmap is stretched into target, with the mask read from
-    // the same origin.
+    // the same origin. The target may reach past the canvas, where neither call draws anything.
     if (masked && mask)
       MaskedStretchBlit(canvas, target.Left, target.Top, target.Width(), target.Height(), *bitmap,
                         0, 0, width_, height_, *mask, 0, 0);
